The checks of the CommonFun forwarders leave out the feature switches and the five meeting limits. These forwarders have defaults of their own. Without a context a feature reads as disabled, although a fresh context reports it as enabled, and the limits read 32, 16, 8, 50 and 5 instead of 0. Please cover them in all three states: no context, fresh context and after a write. A write to one limit must be shown to leave the other four alone. Also check that these defaults return once a changed context has been destroyed.

The forwarder table already has the right shape for this. Each row holds a reader, a writer and three expected texts: one for no context, one for a fresh context and one after the write. The bool rows end with isServerFlag2, the number rows with getRoomMaxUsers, and the text rows with getStatusText. The feature switches and the meeting limits fit into those same groups, so they need rows and not a new mechanism.

CommonFun declares isFeatureEnabled, getFeatureValue, setFeatureSwitchMap and a getter and setter pair for each of the five limits. Without a context it promises false, an empty text and the initial limits 32, 16, 8, 50 and 5. Those limits are unusual, because most numeric forwarders fall back to 0. Someone who tidies the forwarders could easily replace them with 0, and a row has to notice that.

For isFeatureEnabled the interesting point is that the first two states disagree. Number 7 reads false without a context and true in a fresh one, where no list has been loaded yet. A list that names VOIP then keeps number 7 on and switches number 6 off. I want a row for each number. The row for 6 gives "false", "true", "false", so it proves that the write arrives. The row for 7 gives "false", "true", "true", so it rules out a forwarder that simply switches everything off after a write.

getFeatureValue gets the same treatment with kind 1. Without a context it gives an empty text, and a fresh context gives the built-in "5". A list with MUC_FILE_SIZE set to "10" turns that into "10", while a list that holds only VOIP leaves it at "5". The second case matters because a disabled feature still has a value, and a forwarder that checked the switch first would return an empty text there. The meaning of the two names is probably pinned already by checks that call the context directly, so I rely on it here and do not test the name lookup again.

For the limits I could write five rows that each read a single getter. That would catch a setter that stores into the wrong member, because the getter would still show the initial value. It would miss a setter that stores its own value and also overwrites a neighbour. I prefer one helper, limitsText, that joins all five limits into one text, and five rows that share this reader and differ only in the writer. Each comparison then covers the written limit and the four that must stay.

Take the row for setVoiceMicSize with the value 20. The reader gives "32/16/8/50/5" without a context, the same text in a fresh context, and "32/20/8/50/5" after the write. If the setter stored into the voice person size by mistake, the last text would be "20/16/8/50/5" and the row would fail. The present table has no row that calls this setter, so the same mistake would pass through it unnoticed.

The first two texts of the limit rows are equal, so they alone cannot tell a missing context from a fresh one. That is correct behaviour and not a weakness of the rows, but it means that the written values have to differ from the initial ones. I choose 64, 20, 12, 100 and 9, none of which is an initial limit. A value that ends up in the wrong position therefore cannot look like a default.

destroyedContextIsWithdrawn has a related gap. It publishes a context, lets it go out of scope, and then checks that instance() is null and isConnected() is false. Nothing is written to that context, and a fresh context also reports false for isConnected(), so the second check says little about where the answer comes from. Setting the voice person size to 64 inside the block makes the two sources differ: the text is "64/16/8/50/5" while the context lives and must be "32/16/8/50/5" afterwards. Number 7 likewise goes from enabled to disabled, and the value of kind 1 becomes empty.

The helper belongs beside ctx() in the unnamed namespace, with the other small functions that the rows use. It goes through CommonFun and not through ctx(), because it has to work without a context as well; the fallback limits are exactly what it should show then. The order of its five numbers needs a comment, since a failure message contains only the joined text.

Nothing else in the test program has to change. The reader and writer types and the column types stay as they are, and the new writers capture nothing. The feature map and the limits are stored in the context, so they disappear with it and leave no static state for a later row to clear. I keep to small positive limits, because how zero or negative values should be treated is not stated, and these rows should not decide it.

@@ -60,6 +60,18 @@
 CGlobalData* ctx()
 {
     return CGlobalData::instance();
+}
+
+// The five meeting limits in the order voice persons, voice microphones, video persons, big
+// meeting persons, live test seconds. Reads through CommonFun, so it also works without a context.
+QString limitsText()
+{
+    QStringList parts;
+    for (qint64 limit : {CommonFun::getVoicePersonSize(), CommonFun::getVoiceMicSize(),
+                         CommonFun::getVideoPersonSize(), CommonFun::getBigMeetingPersonSize(),
+                         CommonFun::getLiveTestSecond()})
+        parts << QString::number(limit);
+    return parts.join(QLatin1Char('/'));
 }
 
 FriendData friendWithGroup(const QString& jid, const QString& group)
@@ -197,6 +209,16 @@
         QTest::newRow("bool/isServerFlag2")
             << Reader([] { return boolText(CommonFun::isServerFlag2()); })
             << Writer([] { CommonFun::setServerFlag2(true); }) << "false" << "false" << "true";
+        // A fresh context reports every feature as enabled, but without a context the answer is
+        // false. The list names VOIP, which is number 7, so 7 stays on and 6 goes off.
+        QTest::newRow("bool/isFeatureEnabled listed")
+            << Reader([] { return boolText(CommonFun::isFeatureEnabled(7)); })
+            << Writer([] { CommonFun::setFeatureSwitchMap({{QStringLiteral("VOIP"), QString()}}); })
+            << "false" << "true" << "true";
+        QTest::newRow("bool/isFeatureEnabled not listed")
+            << Reader([] { return boolText(CommonFun::isFeatureEnabled(6)); })
+            << Writer([] { CommonFun::setFeatureSwitchMap({{QStringLiteral("VOIP"), QString()}}); })
+            << "false" << "true" << "false";
 
         // numbers
         QTest::newRow("int/getPresenceStatus")
@@ -213,6 +235,24 @@
         QTest::newRow("int/getRoomMaxUsers+setDefaultRoomMaxUsers")
             << Reader([] { return QString::number(CommonFun::getRoomMaxUsers(QStringLiteral("of1"))); })
             << Writer([] { CommonFun::setDefaultRoomMaxUsers(200); }) << "1500" << "1500" << "200";
+        // Without a context the limits read as their initial values, not as 0. Each row writes one
+        // limit and reads all five, so a write that reached another limit would show up.
+        const QString initialLimits = QStringLiteral("32/16/8/50/5");
+        QTest::newRow("limits/setVoicePersonSize")
+            << Reader(&limitsText) << Writer([] { CommonFun::setVoicePersonSize(64); })
+            << initialLimits << initialLimits << "64/16/8/50/5";
+        QTest::newRow("limits/setVoiceMicSize")
+            << Reader(&limitsText) << Writer([] { CommonFun::setVoiceMicSize(20); })
+            << initialLimits << initialLimits << "32/20/8/50/5";
+        QTest::newRow("limits/setVideoPersonSize")
+            << Reader(&limitsText) << Writer([] { CommonFun::setVideoPersonSize(12); })
+            << initialLimits << initialLimits << "32/16/12/50/5";
+        QTest::newRow("limits/setBigMeetingPersonSize")
+            << Reader(&limitsText) << Writer([] { CommonFun::setBigMeetingPersonSize(100); })
+            << initialLimits << initialLimits << "32/16/8/100/5";
+        QTest::newRow("limits/setLiveTestSecond")
+            << Reader(&limitsText) << Writer([] { CommonFun::setLiveTestSecond(9); })
+            << initialLimits << initialLimits << "32/16/8/50/9";
 
         // texts
         QTest::newRow("text/getStatusText+setStatusText")
@@ -223,6 +263,15 @@
             << Reader([] { return CommonFun::getStatusText(QStringLiteral("k")); })
             << Writer([] { CommonFun::setStatusTextMap({{QStringLiteral("k"), QStringLiteral("w")}}); })
             << "" << "2" << "1w";
+        QTest::newRow("text/getFeatureValue listed")
+            << Reader([] { return CommonFun::getFeatureValue(1); })
+            << Writer([] { CommonFun::setFeatureSwitchMap({{QStringLiteral("MUC_FILE_SIZE"), QStringLiteral("10")}}); })
+            << "" << "5" << "10";
+        // A list without this feature switches it off but leaves its built-in value in place.
+        QTest::newRow("text/getFeatureValue not listed")
+            << Reader([] { return CommonFun::getFeatureValue(1); })
+            << Writer([] { CommonFun::setFeatureSwitchMap({{QStringLiteral("VOIP"), QString()}}); })
+            << "" << "5" << "5";
 
         // pointers
         static char cacheTag;
@@ -424,9 +473,17 @@
             CGlobalData context;
             CommonFun::setGlobalData(&context);
             QCOMPARE(CGlobalData::instance(), &context);
+            // These answers differ from the defaults without a context, so the checks after the
+            // block can tell the two apart.
+            CommonFun::setVoicePersonSize(64);
+            QCOMPARE(limitsText(), QStringLiteral("64/16/8/50/5"));
+            QVERIFY(CommonFun::isFeatureEnabled(7));
         }
         QVERIFY(!CGlobalData::instance());
         QVERIFY(!CommonFun::isConnected());
+        QCOMPARE(limitsText(), QStringLiteral("32/16/8/50/5"));
+        QVERIFY(!CommonFun::isFeatureEnabled(7));
+        QCOMPARE(CommonFun::getFeatureValue(1), QString());
     }
 
     void newContextDefaults()
